When a WHCA* solver check fails, the output says little about the run. Traces read "window 4, windows 3", a random grid is named by a bare number, and a failed check of the solved flag shows only true or false.

In the test of windows that fail at once, the test of half-window execution and the random grid test, failure output should tell the window size from the window limit and label the seed. It should also say how the run ended: the outcome, each robot's start, reached vertex and goal, and the executed steps, including idle ones. The existing checks stay as they are.

The weakness is in the text these tests produce when they fail. The two setting loops trace a run as "window " followed by the window size and ", windows " followed by the number of windows. For a window size of 4 and a limit of 3 that reads "window 4, windows 3". The two labels differ by one letter, so I have to go back to the source to learn which number is which. The random grid loop is worse, because `SCOPED_TRACE(seed)` prints a bare number with no hint that it is a seed.

The second gap is that the traces name only the input. After them come checks such as `EXPECT_FALSE(run.solved)`, and GoogleTest reports a failure there as an actual and an expected boolean. The run already holds the plan and the arrangement reached, so the information needed to understand the failure is in memory but does not get into the message. The next step today is to add temporary prints and build again.

I want one function that turns a run into text, `sDescribe_Run`. It takes the instance as well as the run, because the run only knows where the robots ended. The start and the goal come from `m_initial_arrangement` and `m_goal_arrangement` of the caller's instance. With all three vertices on one line per robot, a reader sees at once whether a robot stopped short, overshot or did not move. It also distinguishes instances that share the same settings, which the settings trace cannot do.

For the steps I reuse `sDescribe_Step` from the search fixtures, which already writes moves as "robot:source->destination". The one awkward case is a step without moves, for which it returns an empty string. A line ending in a colon looks like a fault in the message, so the description writes "no moves" there. Idle steps matter for a windowed planner, since an unexpected wait is one of the things a wrong step count may come from.

I attach the text with `SCOPED_TRACE` directly after the run instead of streaming it into every assertion. One trace covers all the checks that follow in the same scope, and a check added later gets it without further work. This is sound where a scope holds a single run, as in the bodies of the two setting loops, in the random grid loop and after the setting loops have closed. If two runs shared a scope, the first run's trace would also appear under the second run's checks, so a test built that way should stream the text into its own assertions.

The settings trace before the run stays, with clearer words. The helper that runs the solver has probably its own expectation about the phase being left, and a failure there happens before any run exists to describe. So the first trace names the input, and the second one names the outcome. I word the limit as "at most 3 windows", because a solver may finish earlier. With a limit of -1 the phrase becomes "at most -1 windows", which is odd but still states the value passed.

Take window size 4 and a limit of 1. Under the present lines a failing check carries "window 4, windows 1" and nothing about the run. Under the new lines it carries "window size 4, at most 1 windows", preceded by the description that starts with "solved" or "unsolved" and the number of executed steps. For the third random grid the trace "3" becomes "random grid, seed 3", which can be used directly to rebuild the instance.

The format deserves a small test of its own, because the text otherwise only appears when something else is broken. I build the run by hand, so the test does not depend on the solver. Robot 1 goes from 0 to 1 in step 0 and from 1 to 2 in step 2, and robot 2 stays on 4. Since `add_Move` creates the missing steps up to the one it is given, step 1 exists and is empty. The expected text then contains "steps executed: 3", "robot 1: from 0 to 2, goal 3", "robot 2: from 4 to 4, goal 4" and "step 1: no moves".

I considered describing only the reached locations, which would be shorter. With twelve robots on a grid and up to 120 steps the full text is long, but it is only printed on failure, and there the order of moves is usually what I need. Building the string on passing runs costs a little work per run, which is negligible for instances of this size.

No expectation is weakened or reworded in meaning. The solver is called with the same arguments, and the description only reads the instance and the run. Both are const references, so the checks after the trace see exactly the values they see today.

@@ -53,6 +53,47 @@
         run.solution);
 }
 
+// How a run ended, for failure messages: the outcome, then one line per robot with its start, the
+// vertex reached and its goal, then one line per executed step.
+std::string sDescribe_Run(const sMultirobotInstance& instance, const WHCAstarRun& run)
+{
+    const sInt_32 step_count = run.solution.get_StepCount();
+    std::string text = run.solved ? "solved" : "unsolved";
+    text += ", steps executed: " + std::to_string(step_count);
+    for (sInt_32 robot_id = 1; robot_id <= instance.m_initial_arrangement.get_RobotCount(); ++robot_id)
+    {
+        text += "\n  robot " + std::to_string(robot_id) + ": from " +
+                std::to_string(instance.m_initial_arrangement.get_RobotLocation(robot_id)) + " to " +
+                std::to_string(run.reached.get_RobotLocation(robot_id)) + ", goal " +
+                std::to_string(instance.m_goal_arrangement.get_RobotLocation(robot_id));
+    }
+    for (sInt_32 step = 0; step < step_count; ++step)
+    {
+        const std::string moves = sDescribe_Step(run.solution, step);
+        text += "\n  step " + std::to_string(step) + ": " + (moves.empty() ? "no moves" : moves);
+    }
+    return text;
+}
+
+TEST(SolverWHCAstar, RunDescriptionShowsRobotsAndSteps)
+{
+    // Written by hand, so that the text is checked without the solver.
+    sMultirobotInstance instance = sMake_Instance(5, sPath_Edges(5), {0, 4}, {3, 4});
+    WHCAstarRun run;
+    run.solution.add_Move(0, sMultirobotSolution::Move(1, 0, 1));
+    // Step 1 is created on the way and stays empty.
+    run.solution.add_Move(2, sMultirobotSolution::Move(1, 1, 2));
+    run.reached = sMake_Arrangement(5, {2, 4});
+
+    EXPECT_EQ("unsolved, steps executed: 3\n"
+              "  robot 1: from 0 to 2, goal 3\n"
+              "  robot 2: from 4 to 4, goal 4\n"
+              "  step 0: 1:0->1\n"
+              "  step 1: no moves\n"
+              "  step 2: 1:1->2",
+              sDescribe_Run(instance, run));
+}
+
 TEST(SolverWHCAstar, NoWindowsOrEmptyWindowsFailAtOnce)
 {
     // Robot 1 on its goal could be planned; robot 1 off its goal too.
@@ -64,9 +105,11 @@
     {
         for (const auto& setting : settings)
         {
-            SCOPED_TRACE(testing::Message() << "window " << setting[0] << ", windows " << setting[1]);
+            SCOPED_TRACE(testing::Message()
+                         << "window size " << setting[0] << ", at most " << setting[1] << " windows");
             sAstarHeuristic_Distance distance;
             WHCAstarRun run = sRun_WHCAstar(instance, distance, setting[0], setting[1]);
+            SCOPED_TRACE(sDescribe_Run(instance, run));
 
             EXPECT_FALSE(run.solved);
             EXPECT_EQ(0, run.solution.get_StepCount());
@@ -87,9 +130,11 @@
     {
         for (sInt_32 max_iterations : {1, 3})
         {
-            SCOPED_TRACE(testing::Message() << "window " << window_size << ", windows " << max_iterations);
+            SCOPED_TRACE(testing::Message()
+                         << "window size " << window_size << ", at most " << max_iterations << " windows");
             sAstarHeuristic_Distance distance;
             WHCAstarRun run = sRun_WHCAstar(instance, distance, window_size, max_iterations);
+            SCOPED_TRACE(sDescribe_Run(instance, run));
 
             EXPECT_FALSE(run.solved);
             EXPECT_TRUE(sIs_ExecutablePrefix(instance, run));
@@ -99,6 +144,7 @@
     }
     sAstarHeuristic_Distance distance;
     WHCAstarRun run = sRun_WHCAstar(instance, distance, 4, 10);
+    SCOPED_TRACE(sDescribe_Run(instance, run));
     EXPECT_TRUE(run.solved);
     EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
     // Four windows of two steps bring the robot to 8, and the last one adds a single move, not an
@@ -185,11 +231,12 @@
     sInt_32 solved_count = 0;
     for (sUInt_32 seed = 1; seed <= 8; ++seed)
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "random grid, seed " << seed);
         sMultirobotInstance instance = sMake_RandomGridInstance(8, 8, 12, seed);
         // Each window of 8 executes up to four steps, so 30 windows allow at most 120. An unsolved
         // run is still checked for a valid prefix.
         WHCAstarRun run = sRun_WHCAstar(instance, distance, 8, 30);
+        SCOPED_TRACE(sDescribe_Run(instance, run));
         EXPECT_TRUE(sIs_ExecutablePrefix(instance, run));
         if (run.solved)
         {
